The probe check in `confirmsRate` mixes three jobs in one body: emptying the serial buffers, collecting the reply byte by byte, and judging whether the reply confirms the rate. The two-direction purge is also spelled out again in the constructor, so the two copies can drift apart. Please simplify this so that `confirmsRate` reads as a short sequence of steps and the double purge is written in one place. This is a pure cleanup: the device must still get the same calls in the same order, and the same replies must be accepted.

The constructor calls `probeBaudRate()` and then purges the transmit side and the receive side with two separate calls. `confirmsRate` opens with exactly the same two calls before it writes `probeCommand`. The intent is the same in both places, namely to start from empty buffers in both directions. Nothing ties the two copies together, though, so a later change to one could easily miss the other.

The larger awkwardness is inside `confirmsRate`. Its answer is a single comparison of `reply` with "baudrate=", the rate and a carriage return and newline. Before a reader reaches that comparison, there is a loop with a size cap, two temporaries and two `break` statements. Those details are about how a line is read from the device and have nothing to do with which rate is being tested. If the loop has its own name, `confirmsRate` becomes purge, write the command, then compare the line that comes back.

I put both helpers in the unnamed namespace as free functions that take an `FtdiDevice&`. Private members would also work, but they would have to be declared in the class header, and neither helper needs anything from the object except its device. `purgeBoth` and `readReplyLine` can therefore stay local to this source file, next to `replyCapacity`, which the second one uses. The member `writeByte` remains as it is, because `confirmsRate` still calls it and needs its result.

For the purge there is a tempting shortcut. The `FtdiDevice` interface accepts a mask, so one call with both bits set would be allowed. I keep two calls, transmit first and receive second. A combined mask would change what the device implementation is asked to do, and a test double that records calls would probably notice. The purpose here is one definition of the sequence, and the sequence itself should not change.

The loop moves with its conditions intact. It continues while the text is shorter than `replyCapacity`, which is 63, and it stops when a read returns a non-zero status, when a read brings no byte, or once a newline has been stored. I considered folding all of this into one long `while` condition, but `byte` and `received` would then have to live outside the loop. Today both start at zero for every read, and keeping that means a count from one read cannot leak into the next. The explicit form is also easier to check against the present one.

Take a probe at 300000 that is answered with "baudrate=300000\r\n". The present loop reads 17 bytes, stops at the newline, and the comparison gives true. With the helper, the same 17 reads happen, `readReplyLine` returns the same text, and `confirmsRate` returns true. If the device sends only "baudrate=25" and then goes silent, the present code leaves the loop with those 11 characters and returns false. The helper returns the same 11 characters, and the comparison fails in the same way. A stream of 70 bytes without a newline is cut off after 63 reads in both forms, and the result is false.

The failed write needs care too. If `writeByte(probeCommand)` returns false, `confirmsRate` must return before any read is attempted, because a read with no reply coming could wait for the whole time-out, which the class sets to 3000 ms. The helper call therefore belongs in the final comparison, after that early return. The comment about leftover bytes from an earlier attempt stays beside the purge in `confirmsRate`, since it explains why that particular call is needed.

A test with a fake `FtdiDevice` can pin this down by recording calls. It should see a transmit purge followed by a receive purge both before each probe command and after probing ends, and no read after a failed probe write. It should also cover a complete reply, a truncated one and an endless one without a newline. Callers see no difference, because no public signature changes and the accepted replies stay the same.

@@ -26,6 +26,28 @@
 constexpr int readCalls = 10;
 constexpr auto commandWait = std::chrono::milliseconds(500);
 
+// Drops the bytes waiting in both directions: one call for each, transmit first.
+void purgeBoth(FtdiDevice& device) {
+  device.purge(FtdiDevice::purgeTransmit);
+  device.purge(FtdiDevice::purgeReceive);
+}
+
+// The reply up to and including its newline. It is returned incomplete when a read fails or brings
+// nothing, or when replyCapacity is reached.
+std::string readReplyLine(FtdiDevice& device) {
+  std::string line;
+  // A valid reply for 300000 has 17 characters; the cap ends the loop if bytes keep coming without
+  // a newline.
+  while (static_cast<int>(line.size()) < replyCapacity) {
+    std::uint8_t byte = 0;
+    int received = 0;
+    if (device.read(&byte, 1, received) != 0 || received == 0) break;
+    line.push_back(static_cast<char>(byte));
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
 }  // namespace
 
 TUSBErgoDevice::TUSBErgoDevice() : TUSBErgoDevice(std::make_unique<LibFtdiDevice>()) {}
@@ -43,8 +65,7 @@
   // Set before probing, since the probe itself reads and writes.
   device->setTimeouts(readTimeout, readTimeout);
   probeBaudRate();
-  device->purge(FtdiDevice::purgeTransmit);
-  device->purge(FtdiDevice::purgeReceive);
+  purgeBoth(*device);
   // Fixed values, not asked of the device: 10 channels, 250 frames/s, 2 bytes and 10 bits per
   // sample, range -4 to 4.
   description = {10, 250, 2, 10, -4.0, 4.0};
@@ -69,20 +90,9 @@
 bool TUSBErgoDevice::confirmsRate(int rate) {
   // Bytes left from an earlier attempt would otherwise precede this reply and spoil the exact
   // comparison.
-  device->purge(FtdiDevice::purgeTransmit);
-  device->purge(FtdiDevice::purgeReceive);
+  purgeBoth(*device);
   if (!writeByte(probeCommand)) return false;
-  std::string reply;
-  // A valid reply for 300000 has 17 characters; the cap ends the loop if bytes keep coming without
-  // a newline.
-  while (static_cast<int>(reply.size()) < replyCapacity) {
-    std::uint8_t byte = 0;
-    int received = 0;
-    if (device->read(&byte, 1, received) != 0 || received == 0) break;
-    reply.push_back(static_cast<char>(byte));
-    if (byte == '\n') break;
-  }
-  return reply == "baudrate=" + std::to_string(rate) + "\r\n";
+  return readReplyLine(*device) == "baudrate=" + std::to_string(rate) + "\r\n";
 }
 
 bool TUSBErgoDevice::writeByte(std::uint8_t byte) {
